When a definedness check runs out of its evaluation budget, the message says only that the formula is too large to be checked. The reader cannot tell which operation held the proof up, where, or how much of the region was left. A proof that fails at the smallest pieces already names its reason and place.

Please make the budget message keep its present wording and go on to give each reason still unresolved, the share of the region it leaves open, and the first place concerned. A budget that allows no evaluation has nothing to add. Verdicts, evaluation counts and other messages must stay the same.

prove_defined_on_cube has three ways to end. It returns the empty string when the stack of pending pieces is empty. It returns a reason with a place when a piece fails at the deepest level or has a certain fault. It returns a fixed sentence when boxes reaches max_boxes. The third ending is the weak one, because it drops everything the loop has learned so far.

At that moment the loop knows a good deal. Every pending piece except the starting cube is on the stack because box_fault gave a non-empty reason for the piece it was cut from. That reason sits in the local variable fault, is used only to decide whether to return or bisect, and is then lost. The user is told that the formula is too large, although the real obstacle is often one square root or one division.

This matters because the remedy depends on the obstacle. If a square root is open over the whole region, a larger budget probably won't help, and the formula should be rewritten. If a small share is open, the proof is probably close to done. Both situations give the same sentence today, so the reader has nothing to act on.

The pending stack is the right source for the answer. A piece leaves it either by passing, or by failing and being replaced by its two halves, or the function returns. So the passed pieces and the pending pieces together always cover the whole cube, and the pending ones are exactly the part without a proof. The piece just popped has not been evaluated when the budget check fires, so it has to go back on the stack before the stack is read.

I therefore let each piece carry the reason its parent failed, in a member called reason, set at the place where low and high get their depth. The simpler choice is one variable that holds the last fault seen, but it can be wrong. After a piece passes, the next one popped may be the upper half of a much earlier cut, made for a different operation. With the reason stored on the piece, the operation and the place always belong together.

The share of a piece needs no width arithmetic. Each bisection halves a piece, so a piece at depth d covers 2^-d of the region, and std::ldexp(1.0, -depth) gives that directly. Summing over the pending pieces when the budget runs out means there is no running total to maintain in the loop. It also lets me split the sum by reason, which a single total of the proved part would not allow.

I report the open share rather than the proved share because of rounding. With three significant digits, a proof that is nearly complete could be printed as 100% proved, which would contradict the refusal. A small open share in the general format keeps its leading digits and never turns into 0. The opposite rounding, 99.98 printed as 100% open, does no harm.

Take sqrt(x-y) on the unit square with depth 7 per side and a budget of 10. The lower half is examined first each time, so the ten evaluations follow the pieces that touch the origin, and each of them contains points where x is below y and points where it is above. Today the result is "too large to be checked within the budget of evaluations" and nothing more. With the change, the same text is followed by "; still open: a square root of a number that may be negative on 100% of the region, first for x in [0, 0.03125], y in [0, 0.03125]".

A formula that is partly proved shows the other use. For sqrt(x-x+1/10) in x alone, with depth 8 and a budget of 10, natural evaluation needs pieces of width 1/16. The ten evaluations settle everything below 0.25, and the eleventh piece is [0.25, 0.375]. Today the sentence is the same as for sqrt(x-y). Afterwards it ends with "on 75% of the region, first for x in [0.25, 0.375]", which tells the reader that a quarter is done.

Several operations can be open at once, so open_faults groups the pieces by reason. It walks the stack from its end, which is the order in which the loop would have examined the pieces. The first piece met for a reason is therefore the one worth naming, in line with the existing rule that a message names the lowest failing piece. Comparing the reason strings is enough, since box_fault returns the same text for the same kind of fault.

One edge case needs care. With a budget of 0, the starting cube is popped and refused before any evaluation, so it has no reason. open_faults skips a piece with an empty reason, and the message stays the bare sentence. A certain fault never reaches this code when certain faults are named, because the function returns at once. In the like_others mode, the pieces carry the wording for a possible fault, which is what that mode promises.

The place text "x in [a, b], y in [c, d]" already exists as a loop just before the return for a failed piece. I move that loop into place_of and use it for both messages, so the two cannot drift apart. The output for a failed piece is the same, with the same separators and the same six digits. The type piece moves to the unnamed namespace as well, because open_faults needs it in its parameter list.

Callers receive a longer string and nothing else. The budget test, the order of the halves, the choice of the widest side and the handling of undefined and range are as before, so a proof that succeeds today succeeds with the same number of evaluations. The one-dimensional and the planar problem both take the returned text, probably to put it into a refusal, so a longer one should fit. The cost is one more string copied per piece, next to a vector of intervals that is copied already.

A test should pin the two formulas above with their shares and places, and a budget of 0 with the bare sentence. A formula with two different obstacles, cut off early, should list both reasons once each. Running sqrt(x-x+1/10) with a budget of 31 should still give the empty string, while 30 should not. The existing tests with small budgets probably look for the budget wording, which stays intact at the start of the message, but it still has to be checked that none compares the whole string.

@@ -1,5 +1,7 @@
 #include "otbounds/proofs/definition_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -115,6 +117,58 @@
   return std::string();
 }
 
+// A part of the cube that a proof still has to examine.
+struct piece {
+  std::vector<interval> box;
+  int depth;           // bisections so far: the piece is 2^-depth of the cube
+  std::string reason;  // the fault of the piece it was cut from; empty for the whole cube
+};
+
+// "x in [a, b], y in [c, d]": every name in order with its side of the box.
+std::string place_of(const std::vector<std::string>& names, const std::vector<interval>& box) {
+  std::string where;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    where += (k == 0 ? "" : ", ") + names[k] + " in [" + general_number(box[k].inf(), 6) + ", " +
+             general_number(box[k].sup(), 6) + "]";
+  }
+  return where;
+}
+
+// One reason why pieces are still to be examined, over all the pieces it holds up.
+struct open_fault {
+  std::string reason;
+  double share;                 // of the cube, the whole being 1
+  std::vector<interval> first;  // the piece that would have been examined first
+};
+
+// The end of the message of a proof cut short, open being its stack of pieces (the
+// next one last): "; still open: <reason> on 75% of the region, first for x in
+// [a, b]", then any other reason after a further "; ". Empty when no piece was
+// evaluated, since no reason is known then. The share told is the open one, not the
+// proved one: rounded, a small rest never reads as nothing left.
+std::string open_faults(const std::vector<std::string>& names, const std::vector<piece>& open) {
+  std::vector<open_fault> found;
+  for (auto p = open.rbegin(); p != open.rend(); ++p) {
+    if (p->reason.empty()) continue;
+    const double share = std::ldexp(1.0, -p->depth);
+    const auto same = std::find_if(found.begin(), found.end(), [&](const open_fault& f) {
+      return f.reason == p->reason;
+    });
+    if (same != found.end()) {
+      same->share += share;
+    } else {
+      found.push_back({p->reason, share, p->box});
+    }
+  }
+  std::string text;
+  for (const open_fault& f : found) {
+    text += (text.empty() ? "; still open: " : "; ") + f.reason + " on " +
+            general_number(100 * f.share, 3) + "% of the region, first for " +
+            place_of(names, f.first);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string definition_fault(const std::vector<Node>& tree, const std::vector<std::string>& names,
@@ -125,25 +179,27 @@
 // Why a passed cover proves the claim: every operation's argument enclosure over a
 // piece contains the argument's values at every point of the piece, so an argument
 // enclosure inside the operation's domain means the operation is defined at every
-// point, and a finite enclosure bounds the value. The pieces cover the whole cube.
+// point, and a finite enclosure bounds the value. The pieces cover the whole cube:
+// one that fails is replaced by its two halves, so at any time the pieces that
+// passed and the pending ones cover it together, and the pending ones are what a
+// proof cut short by its budget leaves open.
 std::string prove_defined_on_cube(const std::vector<Node>& tree,
                                   const std::vector<std::string>& names, int depth_per_side,
                                   long max_boxes, certain_faults certain_mode, bool* undefined,
                                   interval* range) {
   if (undefined != nullptr) *undefined = false;
   bool first = true;
-  struct piece {
-    std::vector<interval> box;
-    int depth;  // bisections so far
-  };
   const int deepest = depth_per_side * static_cast<int>(names.size());
-  std::vector<piece> pending{{std::vector<interval>(names.size(), interval(0.0, 1.0)), 0}};
+  std::vector<piece> pending{
+      {std::vector<interval>(names.size(), interval(0.0, 1.0)), 0, std::string()}};
   long boxes = 0;
   while (!pending.empty()) {
     const piece p = pending.back();
     pending.pop_back();
     if (boxes++ >= max_boxes) {
-      return "too large to be checked within the budget of evaluations";
+      pending.push_back(p);  // not evaluated: it is open like the others
+      return "too large to be checked within the budget of evaluations" +
+             open_faults(names, pending);
     }
     bool certain = false;
     interval value;
@@ -156,12 +212,7 @@
     }
     if (certain && undefined != nullptr) *undefined = true;
     if (certain || p.depth >= deepest) {
-      std::string where;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        where += (k == 0 ? "" : ", ") + names[k] + " in [" + general_number(p.box[k].inf(), 6) +
-                 ", " + general_number(p.box[k].sup(), 6) + "]";
-      }
-      return fault + " for " + where;
+      return fault + " for " + place_of(names, p.box);
     }
     std::size_t widest = 0;
     for (std::size_t k = 1; k < p.box.size(); ++k) {
@@ -173,6 +224,7 @@
     low.box[widest] = interval(side.inf(), m);
     high.box[widest] = interval(m, side.sup());
     low.depth = high.depth = p.depth + 1;
+    low.reason = high.reason = fault;
     // The upper half is pushed first so that the lower one is examined first and
     // the message names the lowest failing piece.
     pending.push_back(std::move(high));
